The print preview's zoom menu is described in several places that have to agree by position. The menu texts stand in one list and their scales in another, the number of fixed scales is written out as a bare 7, and the starting 100% entry is picked by its position in two places. Adding or moving an entry in only one of them gives a wrong zoom without any error. Please have each entry's text, scale and page view described once, with everything else following from that. The menu, its order, the starting zoom and what each entry does must stay as they are.

The zoom menu's knowledge is spread over the constructor, `zoomTo` and `showEvent`. The constructor adds seven percentage texts and then `N1`, `N2` and `N3`, all of which end up in `ZoomItems`. `zoomTo` takes the action's index in that list and uses it to read a separate `factors` array. The constructor ticks `ZoomItems[2]`, and `showEvent` triggers `ZoomItems[2]` at the first show.

These pieces agree only because somebody keeps them in step. The constructor even carries a comment saying that an entry added or moved there must be matched in `zoomTo`. That comment is honest, but the compiler does not enforce it. The text "75%" and the value 0.75 are the same fact written twice, and so are the seven texts and the comparison `index < 7`.

A small example shows how this goes wrong. Suppose "125%" is put between "150%" and "100%" in the text list and nothing else changes. The new entry sits at index 2 and gets the factor 1.0, while "100%" moves to index 3 and gets 0.75. The "10%" entry moves to index 7, fails `index < 7`, is neither `N1` nor `N2`, and falls into the last branch, which shows facing pages. The starting entry also becomes "125%", because both places still ask for index 2.

I therefore want one table in the anonymous namespace, `zoomEntries`, with a row for each menu entry. A row holds the percentage, the caption key, the window member that keeps the action, the zoom mode and the view mode. The constructor builds the menu from the rows, and `zoomTo` applies the row that belongs to the action. Adding the 125% entry then means adding one row, and its text, scale and place all come from that row.

For the fixed scales I store only the percentage as a whole number. The menu text is that number followed by a percent sign, and the factor is the number divided by 100.0. Keeping a text and a factor side by side in the row would be closer to the present code, but the two could still disagree. With 75 in the row, the text is "75%" and the factor is 0.75, the same as index 3 gives today. The same holds at the ends of the range, where 200 gives 2.0 and 10 gives 0.1.

The three fitting entries need a caption from the built-in texts instead, so their rows carry the keys the constructor already uses, such as `Tprintview_N1Caption`. They also have to fill `N1`, `N2` and `N3`, which are public members of the window and have to keep pointing at the same actions. A pointer to member in the row does this without another index. Setting `N1 = ZoomItems[7]` after the loop would be shorter, but it would bring back exactly the kind of position I am trying to remove.

In `zoomTo`, the four branches differ only in values. Three of them set the single page view and one sets facing pages. One chooses `CustomZoom` and a factor, one calls `fitToWidth`, and two call `fitInView`. Qt documents `fitToWidth` and `fitInView` as conveniences for `setZoomMode` with `FitToWidth` and `FitInView`, so the mode can be data in the row. What remains is setting the view mode, then the zoom mode, and then the factor for a fixed scale only.

I keep the order of those calls, view mode first and zoom mode second, because fitting depends on which pages are laid out. For "75%" the present code sets the single page view, `CustomZoom` and 0.75, and the new code makes the same three calls with the same values. For `N3` at index 9, the present code ends in the last branch with facing pages and a fit to the view. The new code reads `FacingPagesView` and `FitInView` from the last row and does the same.

The view mode has to be applied for every entry, not only for `N3`. After `N3` the preview stays on facing pages, and any other entry has to bring back the single page. The present comment gives that reason for repeating the call in the branches, so I carry it over to the single call that replaces them. Otherwise somebody could later take the unconditional call for waste.

The starting entry should not be found by a literal position either. I look up the 100 percent row with a `constexpr` function and keep its index in a constant, which both the constructor and `showEvent` use. Because the constant is evaluated at compile time, a table without a 100% row does not compile: the search would run past the end of the array, which is not allowed in a constant expression. A plain constant 2 beside the table would be simpler, but it would go stale as soon as a row is inserted above 100%.

I considered letting each action's lambda capture its own row, which would make the lookup in `zoomTo` unnecessary. However, `zoomTo` is declared in the header as taking a `QAction *`, and this work should stay within the source file. Looking up the action's place in `ZoomItems` is fine as long as the list and the table run in step. They do, because the one loop over the table appends exactly one action per row. That loop is also the only place where the order matters, so its comment should say so.

Building everything in one loop changes when each action is wired, but not the outcome. Today the texts are added first, and a second loop then makes the items checkable, puts them in the group and connects them. In the single loop each action goes through the same steps right after it is created. Nothing can be triggered while the constructor is running that loop, and the order in the menu, the group and `ZoomItems` is the order of the rows. The tick on 100% still comes after the loop.

The difference between ticking and triggering has to survive as well. The constructor calls `setChecked`, which does not emit `triggered`, so the scale is applied only at the first show through `trigger()`. I only replace the index in those two calls. The guard with `m_shownOnce` and the deferred `scrollToPageTop` are untouched, so a window that is hidden and shown again keeps the zoom the user chose.

A test should pin the menu down from the outside, through the public `ZoomItems`, `N1` to `N3` and `frPreview1`. It should check that there are ten entries with the texts in today's order, and that `N1`, `N2` and `N3` are the last three. Triggering each fixed scale should give its factor in the single page view, for example 0.25 for "25%". Triggering `N3` and then "50%" should move the preview to facing pages and then back to a single page at 0.5. After the first show, "100%" should be the ticked entry and the factor should be 1.0.

@@ -4,6 +4,7 @@
  * its pages, which paintPages draws; the preview's change signal then has updatePageButtons set
  * the buttons and the page box. Printing and export read the prepared report itself, not the
  * preview. The report's Modified flag links the save button with the question asked on closing.
+ * The zoom menu is built from the zoomEntries table, which also tells zoomTo what an entry does.
  */
 #include "client/report/PrintView.h"
 
@@ -42,6 +43,54 @@
     return kzDefaultUiText(QLatin1String(key));
 }
 
+// One entry of the zoom menu: a fixed scale, or a way to fit the pages into the window.
+struct ZoomEntry
+{
+    int percent;                  // the scale, which is the entry's text too; 0 when fitting
+    const char *captionKey;       // the text's key when fitting; null for a scale
+    QAction *Tprintview::*member; // the window's own name for the action; null for a scale
+    QPrintPreviewWidget::ZoomMode zoomMode;
+    QPrintPreviewWidget::ViewMode viewMode;
+};
+
+constexpr ZoomEntry fixedScale(int percent)
+{
+    return {percent, nullptr, nullptr, QPrintPreviewWidget::CustomZoom, QPrintPreviewWidget::SinglePageView};
+}
+
+// The whole menu, in the order it is shown.
+constexpr ZoomEntry zoomEntries[] = {
+    fixedScale(200),
+    fixedScale(150),
+    fixedScale(100),
+    fixedScale(75),
+    fixedScale(50),
+    fixedScale(25),
+    fixedScale(10),
+    {0, "Tprintview_N1Caption", &Tprintview::N1, QPrintPreviewWidget::FitToWidth, QPrintPreviewWidget::SinglePageView},
+    {0, "Tprintview_N2Caption", &Tprintview::N2, QPrintPreviewWidget::FitInView, QPrintPreviewWidget::SinglePageView},
+    {0, "Tprintview_N3Caption", &Tprintview::N3, QPrintPreviewWidget::FitInView, QPrintPreviewWidget::FacingPagesView},
+};
+
+// For constants only: a scale the table lacks then fails to compile.
+constexpr int zoomIndexOf(int percent)
+{
+    int index = 0;
+    while (zoomEntries[index].percent != percent)
+        ++index;
+    return index;
+}
+
+// The entry a preview opens with.
+constexpr int initialZoom = zoomIndexOf(100);
+
+QString zoomText(const ZoomEntry &entry)
+{
+    if (entry.captionKey)
+        return builtIn(entry.captionKey);
+    return QString::number(entry.percent) + QLatin1Char('%');
+}
+
 } // namespace
 
 Tprintview::Tprintview(QWidget *parent) : QDialog(parent)
@@ -68,22 +117,20 @@
 
     ProcMenu = new QMenu(this);
     m_zoomGroup = new QActionGroup(this);
-    // The order is fixed: zoomTo uses an entry's place in ZoomItems as the index into its factor
-    // table, so an entry added or moved here must be matched there.
-    for (const char *text : {"200%", "150%", "100%", "75%", "50%", "25%", "10%"})
-        ZoomItems.append(ProcMenu->addAction(QLatin1String(text)));
-    N1 = ProcMenu->addAction(builtIn("Tprintview_N1Caption"));
-    N2 = ProcMenu->addAction(builtIn("Tprintview_N2Caption"));
-    N3 = ProcMenu->addAction(builtIn("Tprintview_N3Caption"));
-    ZoomItems << N1 << N2 << N3;
-    for (QAction *item : ZoomItems) {
+    // One action for each table entry, in the table's order: zoomTo finds the entry by the
+    // action's place in ZoomItems.
+    for (const ZoomEntry &entry : zoomEntries) {
+        QAction *item = ProcMenu->addAction(zoomText(entry));
         item->setCheckable(true);
         m_zoomGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { zoomTo(item); });
+        ZoomItems.append(item);
+        if (entry.member)
+            this->*entry.member = item;
     }
     // setChecked does not emit triggered, so this only ticks 100%; the scale itself is set at the
     // first show.
-    ZoomItems[2]->setChecked(true);
+    ZoomItems[initialZoom]->setChecked(true);
     frPreview1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(frPreview1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { ProcMenu->popup(frPreview1->mapToGlobal(at)); });
@@ -196,28 +243,16 @@
     return hasReport() ? frPreview1->pageCount() : 0;
 }
 
-// Entries 0 to 6 are fixed scales, for example "75%" at index 3 gives 0.75; N1, N2 and N3 follow
-// at 7 to 9. The branches set the view mode as well, because N3 leaves the preview on facing pages
-// and the others have to bring back the single page.
+// The view mode is set for every entry, because N3 leaves the preview on facing pages and the
+// others have to bring back the single page. A fixed scale of 75 percent gives the factor 0.75.
 void Tprintview::zoomTo(QAction *item)
 {
     item->setChecked(true);
-    const int index = int(ZoomItems.indexOf(item));
-    static const double factors[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
-    if (index < 7) {
-        frPreview1->setViewMode(QPrintPreviewWidget::SinglePageView);
-        frPreview1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        frPreview1->setZoomFactor(factors[index]);
-    } else if (item == N1) {
-        frPreview1->setViewMode(QPrintPreviewWidget::SinglePageView);
-        frPreview1->fitToWidth();
-    } else if (item == N2) {
-        frPreview1->setViewMode(QPrintPreviewWidget::SinglePageView);
-        frPreview1->fitInView();
-    } else {
-        frPreview1->setViewMode(QPrintPreviewWidget::FacingPagesView);
-        frPreview1->fitInView();
-    }
+    const ZoomEntry &entry = zoomEntries[ZoomItems.indexOf(item)];
+    frPreview1->setViewMode(entry.viewMode);
+    frPreview1->setZoomMode(entry.zoomMode);
+    if (entry.zoomMode == QPrintPreviewWidget::CustomZoom)
+        frPreview1->setZoomFactor(entry.percent / 100.0);
     scrollToPageTop();
 }
 
@@ -366,7 +401,7 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         // Unlike the tick in the constructor, trigger() emits triggered and so runs zoomTo.
-        ZoomItems[2]->trigger(); // 100%
+        ZoomItems[initialZoom]->trigger();
         // Once the window has its size: the first page from its top.
         QTimer::singleShot(0, this, [this] { scrollToPageTop(); });
     }
